The audio clip tests say little about how samples are laid out. The only readable WAV they load is 8-bit mono, and its loudness is taken over both output channels together, so a clip with swapped, merged or one-sided channels would still pass. Please cover 8-bit and 16-bit stereo WAV files whose two sides differ, check left and right separately for the mono file too, check that a clip made from samples in memory keeps them as given, and check that asking the shipped music example for its samples yields all of it. Existing checks must stay as strict.

AudioClip promises one output format for whatever it loads: 16-bit stereo at 44.1 kHz, interleaved. The mixer plays that buffer directly, so a mistake in the order of the channels is something a player hears. The tests should therefore fail when the order is wrong, and at present they mostly cannot.

The weak point is the WAV conversion test. It writes a mono file, loads it, and computes a single peak with a loop over every element of beep->samples(). That loop does not distinguish even indices from odd ones. If the converter filled only the left channel and left the right one at zero, the peak would still pass 20000 and the test would still succeed.

The input is limited in the same way. WriteSquareWav takes a file path, a rate and a frame count and nothing else. The header it writes has the constant 1 for the channel count, 1 for the bytes in a frame and 8 for the sample width, and the sample loop puts one unsigned byte per frame. A mono source also has no left and right to confuse, so checking the two channels of the existing clip separately is useful but cannot reveal a swap.

So the writer needs to learn two things: the sample width, and a separate loudness for each channel. I pass the loudness as a vector of fractions of full scale, and the size of that vector is the channel count. A separate channel count parameter could disagree with the number of levels, whereas this form leaves nothing to disagree. It also makes the calls short: one level of 0.75 describes today's file, and the pair 0.75 and 0.25 describes a stereo file with a loud left and a quiet right.

A second writer for stereo files would be the other obvious way. I decide against it because most of the function is the RIFF header, and two copies of that would have to be kept consistent by hand. The header sizes that vary all follow from two values, the bytes in a frame and the bytes of sample data, so computing those once keeps one function readable.

The existing mono case must produce the same file as before. With 8 bits and a level of 0.75, the swing is 0.75 times 128, which is 96, so the two byte values are 224 and 32, exactly what the present loop writes. The first 50 frames are still the low half of the wave. For 22050 frames the data size is 22050 bytes and the RIFF size is 22086, and the byte rate remains 22050, all as now.

For a stereo file of 4410 frames at 44100 Hz the numbers differ by width. With 16 bits a frame is 4 bytes, the data is 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. With 8 bits a frame is 2 bytes and the data is 8820 bytes. The present header code would describe either file as mono with one byte per frame, which is why it cannot be reused without this change.

The two widths also encode silence differently. An 8-bit WAV sample is unsigned and centred on 128, while a 16-bit sample is signed and centred on zero, stored low byte first. The sample loop therefore branches on the width, and the 16-bit branch uses the existing le16 helper. A level of exactly 1 would exceed the highest value of both encodings, so the comment on the writer says levels stay below 1. An odd number of data bytes would call for a padding byte in a RIFF file, but both 22050 and the stereo sizes are even, so I leave that out.

To measure one side I want a small ChannelPeak helper that starts at index 0 or 1 and steps by two. In the mono test it replaces the single loop, and both sides must exceed 20000. That is stricter than the present check, because the present one asks only that the larger of the two sides does. A mono source is copied to both output channels, so the demand is fair. I also compare the sample count with twice the frame count there.

The stereo test can be tighter than the mono one. Its files are already at 44100 Hz, so no resampling filter should shape the edges, and only the sample width needs conversion. The expected peaks are 24576 on the left and 8192 on the right. I allow 256 either way, which is one step of an 8-bit sample, so that small rounding in the converter does not matter. A swap would give 8192 on the left and miss by 16384, and averaging both sides would give 16384 on each, so either fault fails clearly.

I run that test for both widths in one loop and give each file its own name, Stereo8 and Stereo16. Clips are shared by path while they are held, and distinct names avoid any doubt about which file a clip came from. A SCOPED_TRACE with the width tells the reader which of the two failed. For length I keep the 0.01 second tolerance that the mono test already uses, since the channels are the point here.

FromSamples deserves a direct check as well, because it takes samples that are already interleaved and involves no converter. Six values with opposite signs on the two sides should give three frames, all of them counted as rendered, and come back in the same order. This separates a fault in the clip's own storage from a fault in WAV loading, which would otherwise look alike in a failing run.

Music takes another route, since it is rendered while it plays and samples() has to render whatever is still missing. The shipped Chime is such a piece, and today only its length is checked. At four beats and 140 beats per minute it lasts about 1.714 seconds, or 75600 frames, so samples() should hold about 151200 values. I compare the size with twice frames(), and then compare renderedFrames() with frames(). The second comparison matters because a buffer of the right size could still be partly unrendered. I do not assert how much is rendered beforehand, as that is a matter of playback rather than layout.

The remaining changes are supporting ones. The file uses std::max and std::to_string and will now name std::span and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that WAV files now come in several forms and that one clip is built from memory. Nothing outside the tests changes, and the existing length and peak limits keep their values.

@@ -2,14 +2,20 @@
  * Loads clips by resource path and checks their length, sample layout and sharing, and that a
  * failed load gives a null clip and a log line naming the cause. What a path finds depends on the
  * static resource root, so most tests point it at the fixture folder or at a temporary folder
- * before loading. WAV input is written into that temporary folder during the test. The fixture
+ * before loading. WAV input is written into that temporary folder during the test, with the rate,
+ * sample width and channels the test asks for. One clip comes from samples in memory. The fixture
  * saves the root before each test, then restores it and removes the folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -44,8 +50,19 @@
   fs::path tempDir_;
 };
 
-// An 8-bit mono WAV file of a square wave, the kind SDL must convert.
-void WriteSquareWav(const fs::path& file, int rate, int frames) {
+// The largest magnitude in one channel of interleaved stereo samples: 0 is left, 1 is right.
+int ChannelPeak(std::span<const int16_t> samples, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// A PCM WAV file of a square wave, with `bits` 8 or 16. `levels` has one entry per channel: how far
+// that channel swings either way, as a fraction of full scale below 1.
+void WriteSquareWav(const fs::path& file, int rate, int bits, const std::vector<double>& levels,
+                    int frames) {
   auto le32 = [](std::ofstream& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -53,25 +70,35 @@
     o.put(static_cast<char>(v & 0xFF));
     o.put(static_cast<char>(v >> 8));
   };
+  const uint32_t channels = static_cast<uint32_t>(levels.size());
+  const uint32_t frameBytes = channels * static_cast<uint32_t>(bits / 8);
+  const uint32_t dataBytes = frameBytes * static_cast<uint32_t>(frames);
   std::ofstream o(file, std::ios::binary);
   o.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 36 bytes of headers remain, plus one byte a
-  // frame.
-  le32(o, 36u + static_cast<uint32_t>(frames));
+  // The RIFF size leaves out its own 8-byte header: 36 bytes of headers remain, plus the samples.
+  le32(o, 36u + dataBytes);
   o.write("WAVEfmt ", 8);
   le32(o, 16);
   le16(o, 1);  // PCM
-  le16(o, 1);  // mono
+  le16(o, static_cast<uint16_t>(channels));
   le32(o, static_cast<uint32_t>(rate));
-  // Bytes per second equal the sample rate, since a mono 8-bit frame is one byte.
-  le32(o, static_cast<uint32_t>(rate));
-  le16(o, 1);
-  le16(o, 8);
+  le32(o, static_cast<uint32_t>(rate) * frameBytes);  // bytes per second
+  le16(o, static_cast<uint16_t>(frameBytes));
+  le16(o, static_cast<uint16_t>(bits));
   o.write("data", 4);
-  le32(o, static_cast<uint32_t>(frames));
-  // 8-bit WAV samples are unsigned around 128, so 224 and 32 swing 96 either way, three quarters
-  // of full scale. The level flips every 50 frames, a period of 100.
-  for (int i = 0; i < frames; ++i) o.put(static_cast<char>((i / 50) % 2 ? 224 : 32));
+  le32(o, dataBytes);
+  // The wave flips every 50 frames, a period of 100. 8-bit WAV samples are unsigned around 128,
+  // 16-bit ones signed around 0.
+  for (int i = 0; i < frames; ++i) {
+    for (double level : levels) {
+      const double value = (i / 50) % 2 ? level : -level;
+      if (bits == 8) {
+        o.put(static_cast<char>(128 + static_cast<int>(value * 128)));
+      } else {
+        le16(o, static_cast<uint16_t>(static_cast<int16_t>(value * 32768)));
+      }
+    }
+  }
 }
 
 TEST_F(AudioClipTest, ShippedExamplesLoadByPath) {
@@ -83,6 +110,9 @@
   ASSERT_NE(chime, nullptr);
   // Both voices last four beats; at 140 per minute and looping, that is the whole clip.
   EXPECT_NEAR(chime->length(), 4 * 60.0f / 140.0f, 1.0f / 44100);
+  // Music is rendered as it plays, so asking for every sample must render whatever is missing.
+  EXPECT_EQ(chime->samples().size(), 2u * static_cast<size_t>(chime->frames()));
+  EXPECT_EQ(chime->renderedFrames(), chime->frames());
 }
 
 TEST_F(AudioClipTest, SamePathGivesTheSameClipWhileHeld) {
@@ -114,16 +144,42 @@
 }
 
 TEST_F(AudioClipTest, WavIsConvertedToStereoAtTheDeviceRate) {
-  WriteSquareWav(TempDir() / "Beep.wav", 22050, 22050);
+  WriteSquareWav(TempDir() / "Beep.wav", 22050, 8, {0.75}, 22050);
   Resources::SetRoot(TempDir());
   std::shared_ptr<AudioClip> beep = AudioClip::LoadResource("Beep");
   ASSERT_NE(beep, nullptr);
   EXPECT_NEAR(beep->length(), 1.0f, 0.01f);
-  int peak = 0;
-  for (int16_t s : beep->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_EQ(beep->samples().size(), 2u * static_cast<size_t>(beep->frames()));
   // Three quarters of the 16-bit range is about 24576, which leaves room for the converter's
-  // filtering.
-  EXPECT_GT(peak, 20000);
+  // filtering. The one source channel must reach both sides.
+  EXPECT_GT(ChannelPeak(beep->samples(), 0), 20000);
+  EXPECT_GT(ChannelPeak(beep->samples(), 1), 20000);
+}
+
+TEST_F(AudioClipTest, StereoWavKeepsLeftAndRightApart) {
+  Resources::SetRoot(TempDir());
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string name = "Stereo" + std::to_string(bits);
+    WriteSquareWav(TempDir() / (name + ".wav"), 44100, bits, {0.75, 0.25}, 4410);
+    std::shared_ptr<AudioClip> clip = AudioClip::LoadResource(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.1f, 0.01f);
+    // Already at the device rate, so no filtering: one 8-bit step of tolerance is enough.
+    EXPECT_NEAR(ChannelPeak(clip->samples(), 0), 24576, 256);
+    EXPECT_NEAR(ChannelPeak(clip->samples(), 1), 8192, 256);
+  }
+}
+
+TEST_F(AudioClipTest, SamplesInMemoryAreKeptAsGiven) {
+  const std::vector<int16_t> given = {100, -100, 200, -200, 300, -300};
+  std::shared_ptr<AudioClip> clip = AudioClip::FromSamples("Given", given);
+  ASSERT_NE(clip, nullptr);
+  // Six interleaved values are three stereo frames.
+  EXPECT_EQ(clip->frames(), 3);
+  EXPECT_EQ(clip->renderedFrames(), 3);
+  const std::span<const int16_t> kept = clip->samples();
+  EXPECT_EQ(std::vector<int16_t>(kept.begin(), kept.end()), given);
 }
 
 TEST_F(AudioClipTest, BrokenWavLogsAndLoadsNothing) {
